When a user mistypes an option name, such as `--pasword-file`, the client only repeats the parser's complaint about the unknown option, and the user has to search the help for the right spelling. If the first unknown option differs from a real one only by a small slip, the message should also ask whether the real one was meant. Names that resemble no option should get the message they get today.

When `parser.parse(arguments)` fails, `Parse` copies `parser.errorText()` into `problem` and returns `std::nullopt`. For an unknown option, Qt's text repeats the name as typed and nothing more. The names that would help are already at hand, because `AddOptions` registers the parser's options from the `OptionTexts` table. The parser also keeps what it did not recognise in `unknownOptionNames()`, so I don't need to pick the name out of the error text or scan the arguments again.

I want a measure of closeness that is easy to predict. `CountDiffering` strips the common start and the common end of two names and returns the length of what is left of the longer one. A missing, extra or wrong letter gives 1, and two swapped neighbours give 2, which covers the usual slips. A full edit distance would also accept several separate mistakes in one name, but it needs a cost table and more code than a hint in an error message deserves. Matching by prefix alone would miss a slip near the start of a name.

The limit has two parts: at most 2 characters may differ, and at most half the length of the typed name, rounded down. The second part matters for short names, where two differing characters would make almost anything look like `pin`. For an unknown single letter the limit is 0, and an empty name gets 0 as well. That lets me call `value(0)` on the list without a separate check: if parsing fails for another reason and no option is unknown, the typed name is empty and the parser's text stays as it is. If two table names are equally close, the earlier row wins.

With `--pasword-file secret.txt`, the present code reports something like "Unknown option 'pasword-file'." In the new code the common start is `pas` and the common end is `word-file`, so 13 - 3 - 9 leaves 1, and the message goes on with " Did you mean --password-file instead of --pasword-file?" With `--trcae`, the differing stretch against `trace` is 2 and the limit is also 2, so `--trace` is suggested. With `--nonsense`, no name in the table comes within 2, and the message is unchanged. The question repeats the typed name because the parser may complain about a missing value elsewhere on the same command line, and a bare "Did you mean" would then seem to refer to the wrong option.

`Parse` still fails in the same cases, and only the text in `problem` grows. `main.cpp` passes it the application's arguments and probably prints that text, so nothing should have to change there. The comment above the parse call says that the parser's own text is used, so it has to mention the added question. Tests should pin down a missing letter, two swapped letters, a name that resembles nothing, and a known option without its value, whose message must gain no question. They should look for the suggested name rather than compare Qt's wording, which can be translated.

@@ -142,6 +142,39 @@
                : QStringLiteral("--%1 \"%2\": not a file that can be made").arg(QLatin1String(name), file);
 }
 
+/// The length of the stretch in which two names differ, between their common start and common end.
+int CountDiffering(const QString& left, const QString& right)
+{
+    const int shorter = int(qMin(left.size(), right.size()));
+    int start = 0;
+    while (start < shorter && left.at(start) == right.at(start)) {
+        ++start;
+    }
+    int end = 0;
+    while (end < shorter - start && left.at(left.size() - 1 - end) == right.at(right.size() - 1 - end)) {
+        ++end;
+    }
+    return int(qMax(left.size(), right.size())) - start - end;
+}
+
+/// Asks whether a known option was meant by `typed`; empty if no name in the table is close to it.
+QString SuggestOption(const QString& typed)
+{
+    // Up to 2 characters may differ, but no more than half of `typed`: a single letter suggests nothing.
+    int fewest = qMin(2, int(typed.size()) / 2) + 1;
+    QString closest;
+    for (const OptionText& text : OptionTexts) {
+        const QString name = QLatin1String(text.name);
+        const int differing = CountDiffering(typed, name);
+        if (differing < fewest) {
+            fewest = differing;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+}
+
 void AddOptions(QCommandLineParser& parser)
 {
     for (const OptionText& text : OptionTexts) {
@@ -214,9 +247,9 @@
     QCommandLineParser parser;
     AddOptions(parser);
     // Fails, for example, on an unknown option or on a value option with no value, using the
-    // parser's own text.
+    // parser's own text. If the first unknown option is close to a known one, a question follows.
     if (!parser.parse(arguments)) {
-        *problem = parser.errorText();
+        *problem = parser.errorText() + SuggestOption(parser.unknownOptionNames().value(0));
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
